The folder lookup, resolveDirectoryIgnoringCase, is tested much more thinly than the file lookup. The one case where a file and a folder share a name would still pass for the folder if the lookup ignored what kind of entry it found. Please give the folder lookup comparable checks: letter case, exact spelling against variants, the first variant in byte order, nested names and absolute names. Also cover a name whose only match is of the other kind, and a new name inside an existing folder. A slip here could send data to a second folder on a case-sensitive disk.

The header promises the same matching rules for both lookups: resolveDirectoryIgnoringCase works like resolveIgnoringCase, except that its last part matches only a directory. The tests do not hold the two to the same standard. The check that an odd mix such as "A.Edb" gives the first variant in byte order, "a.EDB", is made on files, and so is the check that an absolute name ignores the base folder. A mistake limited to the folder side could go unnoticed in those cases.

The most interesting weakness is in the test where a file and a folder share a name. The folder is "Backup" and the file is "backup", and both lookups are asked for "BACKUP". As the comment there says, the folder sorts first in byte order. That makes the file check strong, because a lookup blind to the kind of entry would return "Backup" and fail. For the folder check the same arrangement proves nothing: a lookup blind to kind would also return "Backup", which is exactly the expected value.

The remedy is the opposite arrangement beside the existing one: a file "Restore" and a folder "restore", both asked for as "RESTORE". Now the file sorts first. A folder lookup that ignores the kind of entry would give "Restore" and fail, while one that follows the header gives "restore". The file lookup gives "Restore". I keep the "Backup" pair as it is, because only the two arrangements together test both directions.

Those pairs need a file system that can hold two names differing only in letter case, so that test is restricted to POSIX. The kind rule can also be checked without such a pair. With only a folder "Backup" on disk, asking resolveIgnoringCase for "BACKUP" must give "BACKUP" back, since a directory does not count and a new file keeps the spelling given. With only a file "Notes", asking resolveDirectoryIgnoringCase for "NOTES" must likewise give "NOTES". This goes in a test of its own, so that it runs on Windows too.

For plain letter case I use a folder named "备份Old" and ask for it as "备份OLD", "备份old" and "备份Old". All three must give the spelling on disk. The Chinese characters keep the multi-byte part of the name in play, as the file checks do with "加班.edb". Exact spelling needs its own test with two folders, "OLD" and "old": each exact request returns its own folder, and "Old" returns "OLD" because upper-case letters come first in byte order. That test carries the POSIX restriction for the same reason as the other pairs.

The preference for an exact spelling also matters when the folder is not the last part of the name. In the same test I put "a.edb" into "old" and ask for "old/a.EDB". The expected result is "a.edb" inside "old". If the folder step simply took the first variant, it would go into "OLD", find no such file there and return a path to a new one. That would be a quiet failure, because the returned path looks perfectly reasonable.

Nested names have two further cases. The existing nested check asks for a file, so I add the folder lookup on the same tree: "数据库备份/OLD" must end in "Old". The other case mixes the two outcomes in one name. With an existing "Old" and nothing in it, "OLD/New.EDB" must give "Old" followed by "New.EDB", and the folder lookup on "OLD/New" must give "Old" followed by "New". The header says that each matching part takes the actual spelling and that a new name keeps the one given, so both rules have to hold within a single path.

For absolute names I reuse the base folder "elsewhere", which does not exist according to the comment there. A folder "Backup" is made in the temporary folder and asked for by its absolute path ending in "BACKUP". The result must be the path ending in "Backup". As with "Settings.INI", a match is possible only if the base folder plays no part.

I considered running one shared set of checks over both functions, since their signatures are the same. But the fixtures differ, because one side writes files and the other makes folders, and the mixed-kind cases expect different results from each function. Plain separate tests say what failed more directly and match how the present ones read. I leave one question alone: what happens when a folder in the middle of a name matches only a file. The header states the kind rule for the last part only, so an expectation there would be a guess.

@@ -29,6 +29,13 @@
     EXPECT_EQ(resolveIgnoringCase(dir(), "加班.edb"), dir() / u8"加班.edb");
 }
 
+TEST_F(FileNamesTest, ExistingDirectoryIsFoundWhateverTheLetterCase) {
+    fs::create_directory(dir() / u8"备份Old");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "备份OLD"), dir() / u8"备份Old");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "备份old"), dir() / u8"备份Old");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "备份Old"), dir() / u8"备份Old");
+}
+
 TEST_F(FileNamesTest, ExactSpellingWinsOverAnotherCase) {
     // The two files below differ only in letter case, and a file system that folds case cannot
     // hold both.
@@ -39,6 +46,19 @@
     EXPECT_EQ(resolveIgnoringCase(dir(), "a.EDB"), dir() / "a.EDB");
     // Neither spelled this way: the first in byte order, every time.
     EXPECT_EQ(resolveIgnoringCase(dir(), "A.Edb"), dir() / "a.EDB");
+}
+
+TEST_F(FileNamesTest, ExactDirectorySpellingWinsOverAnotherCase) {
+    PAYLOG_POSIX_ONLY("two names that differ in letter case only");
+    fs::create_directory(dir() / "OLD");
+    fs::create_directory(dir() / "old");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "old"), dir() / "old");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "OLD"), dir() / "OLD");
+    // Neither spelled this way: the first in byte order, as for files.
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "Old"), dir() / "OLD");
+    // A folder on the way to a file follows the same rule, although "OLD" sorts first.
+    writeBytes(dir() / "old" / "a.edb", "x");
+    EXPECT_EQ(resolveIgnoringCase(dir(), "old/a.EDB"), dir() / "old" / "a.edb");
 }
 
 TEST_F(FileNamesTest, OnlyAsciiLettersFold) {
@@ -61,6 +81,19 @@
     // "backup" because each lookup only considers its own kind of entry.
     EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "BACKUP"), dir() / "Backup");
     EXPECT_EQ(resolveIgnoringCase(dir(), "BACKUP"), dir() / "backup");
+    // The other way round: here the file sorts first, and the folder must still be found.
+    writeBytes(dir() / "Restore", "a file, not the folder");
+    fs::create_directory(dir() / "restore");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "RESTORE"), dir() / "restore");
+    EXPECT_EQ(resolveIgnoringCase(dir(), "RESTORE"), dir() / "Restore");
+}
+
+TEST_F(FileNamesTest, EntryOfTheOtherKindAloneDoesNotMatch) {
+    fs::create_directory(dir() / "Backup");
+    writeBytes(dir() / "Notes", "a file, not a folder");
+    // The only entry of that name is of the wrong kind, so the name comes back as given.
+    EXPECT_EQ(resolveIgnoringCase(dir(), "BACKUP"), dir() / "BACKUP");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "NOTES"), dir() / "NOTES");
 }
 
 TEST_F(FileNamesTest, EveryFolderOfARelativeNameIsMatched) {
@@ -69,6 +102,15 @@
     writeBytes(dir() / u8"数据库备份" / "Old" / u8"加班备份.edb", "x");
     EXPECT_EQ(resolveIgnoringCase(dir(), "数据库备份/OLD/加班备份.EDB"),
               dir() / u8"数据库备份" / "Old" / u8"加班备份.edb");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "数据库备份/OLD"),
+              dir() / u8"数据库备份" / "Old");
+}
+
+TEST_F(FileNamesTest, NewNameInAnExistingFolderKeepsItsSpelling) {
+    fs::create_directory(dir() / "Old");
+    // The folder takes its spelling on disk; only the new last part stays as given.
+    EXPECT_EQ(resolveIgnoringCase(dir(), "OLD/New.EDB"), dir() / "Old" / "New.EDB");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(dir(), "OLD/New"), dir() / "Old" / "New");
 }
 
 TEST_F(FileNamesTest, AbsoluteNameIgnoresTheDirectory) {
@@ -78,6 +120,10 @@
     // name is resolved from its own root.
     EXPECT_EQ(resolveIgnoringCase(elsewhere, utf8Path(dir() / "settings.ini")),
               dir() / "Settings.INI");
+    // The same holds for a folder.
+    fs::create_directory(dir() / "Backup");
+    EXPECT_EQ(resolveDirectoryIgnoringCase(elsewhere, utf8Path(dir() / "BACKUP")),
+              dir() / "Backup");
 }
 
 }  // namespace
